The layer colour picker takes the RGB part of a colour only through the colour dialog, and it never shows the value it holds. Someone who has a code such as #FF8800 from a style guide has to find it again in whatever dialog the platform offers. They also cannot read or copy the current colour from the picker.

Show the RGB part of the current colour as #RRGGBB next to the alpha, and let the user type or paste a code there, with or without the #. The alpha must stay as set, and an unfinished code must leave the chosen colour unchanged.

TfSelColor gets the RGB part of fColor from the colour dialog alone. PickColor combines the colour that comes back with the value of seAlpha, stores it and repaints the swatch. The form itself holds a swatch, a labelled spin box for the alpha and the OK and Cancel buttons. The RGB value appears on it only as paint, so it can be neither read, copied nor entered as a number.

That is awkward for a label layer, where the colour is often given as a code. Whether a platform's colour dialog accepts such a code depends on the platform, so the picker cannot count on it. The alpha already has a numeric control on the form, and the RGB part deserves the same. I want a line edit that shows #RRGGBB and takes a typed or pasted code.

The first decision is the format. An eight-digit form would carry the alpha too, but its order is ambiguous: the model writes AARRGGBB, while style sheets on the web write the alpha last. A pasted value could then be read the wrong way round without anyone noticing. Since seAlpha already owns the alpha, the field holds six digits and nothing else. The # is optional and blanks around the code are allowed, because both are common in copied text.

The class declaration lives in the header, which stays as it is, so I cannot add a member pointer for the field. The file already has a pattern for this: labAlpha is a local in the constructor with an object name, and FillLanguage finds it again with findChild. I give the new field the name edColor and its label the name labColor, and a small function in the unnamed namespace finds the field by that name and writes the text. Looking it up by name matters, because a QSpinBox contains a line edit of its own and an unnamed search could return that one.

For the input rules I use QRegularExpressionValidator with the pattern \s*#?[0-9A-Fa-f]{6}\s*. Its partial matching does most of the work: an incomplete code is intermediate and can be typed further, a complete one is acceptable, and a letter such as G is refused as it is typed. Checking the text with toUInt in base 16 alone would be too lenient, because a six-character text such as 0xFF88 passes as a number there. With the pattern, the x never gets into the field.

The field should act on textEdited rather than textChanged. QLineEdit raises textEdited only for changes made by the user, so writing the text from Ini or PickColor cannot run the handler. That is why the field needs no share in fIntro, which Ini sets for the sake of the spin box. When the edited text is acceptable, the handler builds the colour from it, applies the value of seAlpha through zor::WithAlpha, stores the result in fColor and repaints the swatch, just as PickColor does with a colour from the dialog.

Applying the colour as soon as the sixth digit arrives is better than waiting for editingFinished. The swatch then previews the colour at once, and the result does not depend on the field losing focus before OK is clicked. On some platforms a push button does not take focus on a click, so a handler that waits for focus loss could let the dialog close with the old colour.

An unfinished text needs its own treatment. The handler ignores it, so fColor keeps the last complete colour, but the field would go on showing the fragment after the user leaves it. QLineEdit calls the validator's fixup both on Return and on an ordinary focus loss when the text is not acceptable. I therefore derive a small validator whose fixup replaces the text with the one for the current fColor. It holds a reference to fColor so that it sees the value of that moment, and as a child of the field it goes away together with the form. It declares no signals or slots, so it needs no Q_OBJECT.

When a complete code has been typed, editingFinished rewrites it in the standard form. Typing ff8800 leaves #FF8800 in the field once the user moves on. I do not rewrite during typing, because that would move the cursor under the user's hands.

Take Ini with 0x80FF0000. Today seAlpha shows 128, the swatch shows half-transparent red, and the only way to a particular orange is the colour dialog. With the field in place, it reads #FF0000. If the user replaces that with #FF8800, the text function gives 0xFFFF8800, zor::WithAlpha puts 128 back in the top byte, and fColor becomes 0x80FF8800. The alpha survives exactly as it does after a choice in the colour dialog.

Now take the same start with the user stopping at #FF88. The validator reports an intermediate state, so the handler returns and fColor stays 0x80FF0000. Pressing Return restores #FF0000 in the field, and the dialog then accepts that colour. An emptied field behaves the same way, since an empty text is also intermediate. A pasted #80FF8800 has eight digits and is refused, so it cannot be mistaken for a colour with an alpha.

The other writers of fColor have to keep the text in step. Ini writes it beside the spin box value, and PickColor writes it after the colour has been confirmed. A change of the alpha alone leaves the six digits correct, so it needs no text update. The constructor also fills the field, which makes a form without Ini show #000000, in agreement with the black that fColor starts with.

On the form I put the label and the field in a third column to the right of the alpha, let the button row span all three columns, and widen the initial size from 216 to 320 pixels. The field is created after seAlpha and before the buttons, so tabbing goes from the alpha to the colour code and then to the buttons, and the spin box keeps its place as the first control. The label takes the catalogue's property text Color, which the window title already uses, so no new key is needed and existing translations cover it.

Callers of zor::WithAlpha are unaffected, and a test that assigns fColor directly and then calls PickColor still gets the confirmed colour with the alpha of seAlpha. New tests should send key events to edColor, since setText does not raise textEdited. They should pin down that a full code changes fColor and keeps the alpha, that lower case without # works, that a fragment leaves fColor alone and is replaced on Return, and that the text follows both Ini and a colour confirmed in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Picks a colour with an alpha for a layer. TZORColorSwatch paints the colour over a checkerboard
  * and emits Clicked on a left click. TfSelColor holds the choice in fColor, takes the RGB part
- * from the dialog service's colour dialog and the alpha from seAlpha, and repaints the swatch
- * after each change. Ini should run before the dialog is shown, since the first show opens the
+ * from the dialog service's colour dialog or from the #RRGGBB text typed into edColor, and the
+ * alpha from seAlpha, and repaints the swatch after each change. A typed text that is not yet a
+ * whole colour leaves fColor alone, and edColor shows fColor again when the typing ends.
+ * Ini should run before the dialog is shown, since the first show opens the
  * colour dialog on fColor.
  */
 #include "Zor.Selcolor.h"
@@ -13,8 +15,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
@@ -27,6 +32,45 @@
 
 // Side in pixels of each checkerboard square.
 constexpr int CheckerSide = 6;
+
+// The RGB part of a colour as edColor shows it: 0x80FF8800 gives "#FF8800".
+QString ColorText(TAlphaColor c)
+{
+    return QColor::fromRgb(zor::Ord(c) & 0x00FFFFFFu).name().toUpper();
+}
+
+// The opaque colour of a text that TZORColorValidator accepts: "ff8800" gives 0xFFFF8800.
+TAlphaColor TextColor(const QString& text)
+{
+    // The six digits end the text once the blanks are gone, with or without a '#' before them.
+    return TAlphaColor { 0xFF000000u | text.trimmed().right(6).toUInt(nullptr, 16) };
+}
+
+// Accepts six hexadecimal digits with an optional '#' before them and blanks around them. A text
+// left unfinished is replaced by that of the colour in force.
+class TZORColorValidator : public QRegularExpressionValidator {
+public:
+    // color is read at each fixup, so it has to outlive the validator's use.
+    TZORColorValidator(const TAlphaColor& color, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\s*#?[0-9A-Fa-f]{6}\\s*")), parent)
+        , fColor(color)
+    {
+    }
+
+    // QLineEdit calls this on Return and on leaving the field while the text is not acceptable.
+    void fixup(QString& input) const override { input = ColorText(fColor); }
+
+private:
+    const TAlphaColor& fColor;
+};
+
+// Shows the RGB part of c in the form's edColor. setText does not raise textEdited, so the
+// handler of typed colours keeps still.
+void ShowColorText(const QDialog& form, TAlphaColor c)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("edColor"))->setText(ColorText(c));
+}
 
 } // namespace
 
@@ -86,22 +130,43 @@
     auto* labAlpha = new QLabel(this);
     labAlpha->setObjectName(QStringLiteral("labAlpha"));
     labAlpha->setBuddy(seAlpha);
+    // Made after seAlpha and before the buttons, which is also the order of the Tab key.
+    auto* edColor = new QLineEdit(this);
+    edColor->setObjectName(QStringLiteral("edColor"));
+    edColor->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    edColor->setValidator(new TZORColorValidator(fColor, edColor));
+    ShowColorText(*this, fColor);
+    auto* labColor = new QLabel(this);
+    labColor->setObjectName(QStringLiteral("labColor"));
+    labColor->setBuddy(edColor);
     QDialogButtonBox* buttons = zor::AddOkCancel(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(paintColor, &TZORColorSwatch::Clicked, this, &TfSelColor::PickColor);
     connect(seAlpha, &QSpinBox::valueChanged, this, &TfSelColor::seAlphaChange);
+    connect(edColor, &QLineEdit::textEdited, this, [this, edColor](const QString& text) {
+        // A text still being typed leaves fColor alone.
+        if (!edColor->hasAcceptableInput())
+            return;
+        fColor = zor::WithAlpha(TextColor(text), seAlpha->value());
+        paintColor->SetColor(fColor);
+    });
+    // "ff8800" becomes "#FF8800" once the typing has ended.
+    connect(edColor, &QLineEdit::editingFinished, this, [this] { ShowColorText(*this, fColor); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(paintColor, 0, 0, 2, 1);
     layout->addWidget(labAlpha, 0, 1);
     layout->addWidget(seAlpha, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
-    resize(216, 96);
+    layout->addWidget(labColor, 0, 2);
+    layout->addWidget(edColor, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 3);
+    resize(320, 96);
 }
 
 void TfSelColor::FillLanguage()
 {
     setWindowTitle(zor::FormCaption(TZORMsg::GetPropValue(QStringLiteral("Color"))));
     findChild<QLabel*>(QStringLiteral("labAlpha"))->setText(TZORMsg::GetPropValue(QStringLiteral("Alpha")));
+    findChild<QLabel*>(QStringLiteral("labColor"))->setText(TZORMsg::GetPropValue(QStringLiteral("Color")));
     zor::FillOkCancel(*this);
 }
 
@@ -113,6 +178,7 @@
     const QScopedValueRollback intro(fIntro, true);
     fColor = color;
     seAlpha->setValue(int(zor::Ord(color) >> 24));
+    ShowColorText(*this, fColor);
     paintColor->SetColor(fColor);
 }
 
@@ -125,6 +191,7 @@
         return;
     // rgb() comes back opaque, so the alpha is put back from seAlpha.
     fColor = zor::WithAlpha(TAlphaColor { uint32_t(chosen->rgb()) }, seAlpha->value());
+    ShowColorText(*this, fColor);
     paintColor->SetColor(fColor);
 }
 
